When the data is transferred to a new folder whose disk is nearly full, nothing says so beforehand. A group of files is started anyway and copied until the disk runs out, which leaves a partial copy and no room for others using that disk.

Before a group's first file is copied, the user should be told if it does not seem to fit, with the number of files, the space needed and the space free, and asked whether to copy it anyway. No should skip that group and count its files as skipped; Yes should copy as today. If the group fits, or free space cannot be determined, no question should appear.

The transfer works group by group, and `copyGroup` handles one group at a time. Today it asks one thing before copying: it collects the files that `platform::fileExists` already finds in the target and, if there are any, shows their names and asks whether to overwrite them. After a Yes, or when nothing exists there yet, it goes straight into the copy loop. The size of the group and the room in the target play no part in that decision.

The comment above `TransferRun` says what a full disk does at present: the phase that meets it tells it once, sets `stopped`, and the transfer ends without registering the new folder. That is a reasonable last resort, but it only works once the disk is already full. By then the files copied so far have used the remaining space, and if the target is a shared folder, the other PCs writing there probably suffer too.

Take a group of three new pictures of 4 MB each and a target with 10 MB free. Under the present lines `existing` is empty, so no question appears and the loop begins. Two pictures fit, the third does not, and the user learns of it with about 2 MB left. Under the new lines the group needs 12 MB at its peak, which is more than 10 MB, so the user sees both figures and the file count of 3 before the first picture is copied.

The need cannot simply be the sum of the source sizes, because many transfers replace files that are already there. `platform::copyFile` overwrites the way `writeWholeFile` does: the new contents go into a temporary file beside the old one and are then renamed over it. So for a moment both versions exist, and afterwards the old one's space is free again. `peakBytes` follows that order, keeping in `held` what the group has added so far and in `peak` the highest point reached.

The same three pictures, copied again over equal copies with only 5 MB free, show the difference. A plain sum gives 12 MB and would warn for no reason. With `peakBytes`, each file needs 4 MB for its temporary copy and gives 4 MB back, so `held` returns to 0 each time and the peak stays at 4 MB. That is below 5 MB, so the copy starts without a question, as it should.

A source file that is missing needs its own treatment. `bytesOf` returns nothing for it and `peakBytes` passes it over entirely, including the size of any file of that name in the target. Subtracting that size would be wrong, because a copy that cannot happen frees nothing. The copy loop still receives the full list, so whatever it reports for such a file today is unaffected.

The free space comes from `std::filesystem::space`, using its `available` figure, which is what an ordinary user may still write. The call takes an `std::error_code`, in the same way as `sameFolder` does with `equivalent`. If it fails, or reports a capacity of zero as some share clients probably do when they do not know, `freeBytes` returns nothing and the group goes ahead without a question. I also clamp the value before converting it to `std::int64_t`, because a very large figure would otherwise turn negative and make every group look too big.

I considered refusing the group outright, or setting `stopped` as a real disk-full error does. Both would trust the estimate too much. A compressing file system can hold more than its free figure suggests, and a subfolder of the target may be a link to another disk that I do not measure. A question lets the user overrule a wrong figure. After a Yes, the existing handling of a full disk still applies if the estimate turns out to be right.

A No means the same as a No to the overwrite question: the group's files are added to `tally.skipped` and `copyGroup` returns 0. It does not end the transfer, because a large group that does not fit says nothing about a smaller one that follows. The user also already knows this behaviour from declining to overwrite. I add a sentence to the comment on `TransferRun`, so that the difference between a group left out and a transfer stopped is written down.

The order of the two questions matters. If the room were checked first, a user repeating a transfer would be warned about a group whose files they are about to keep anyway. Asking about overwriting first means the sizes are only looked up once the user wants the copy. The `||` in `copyGroup` gives exactly this order, since `roomAgreed` is not called after `replacingAgreed` has returned false.

I could instead add up all the groups at the very start and warn once. But the user accepts or declines several groups along the way, so a total taken before those answers would often count files that are never copied. It would probably also mean reading the ledger for its picture names twice. Checking each group measures the free space as it is at that moment, after the earlier groups have used their share, and needs no change to the order of the dialogues.

The estimate ignores the rounding of each file to whole disk blocks, so with many small files it is slightly low. I accept that, because the error leans towards staying silent. In the message the need is rounded up to whole megabytes and the free space is rounded down. Since the question appears only when the need is larger, the first figure is then always greater than the second, even when the two differ by one byte.

With a third concern in it, `copyGroup` would become hard to follow, so I move the overwrite question into `replacingAgreed` and keep its text, its limit of 20 names and its count of the rest exactly as they are. The new texts sit beside the code that uses them, since the shared texts header stays untouched. `<cstdint>` and `<limits>` are included for the types and the clamp.

A test can provoke the shortage without filling a disk. A sparse source file, resized to more than the free space of the test folder, makes `roomAgreed` ask while using hardly any room. Answering No should leave that file absent from the target and raise the skipped count by the size of the group. A second case with ordinary small files should see no new question, and a third should decline the overwrite of an oversized file and check that the room is not asked about afterwards.

@@ -1,9 +1,12 @@
 // The copy of this PC's data into a new data folder: the destination checked first, its
-// subfolders made, each group of files offered with the names it would replace, every file
-// copied whole (a record file while no append can land), the pictures the ledger names, one
-// summary at the end and the registration of the new folder.
+// subfolders made, each group of files offered with the names it would replace and, where the
+// disk seems too full for it, with the room it needs, every file copied whole (a record file
+// while no append can land), the pictures the ledger names, one summary at the end and the
+// registration of the new folder.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -59,6 +62,24 @@
   return std::filesystem::equivalent(a, b, ec) || panelFolder(a) == panelFolder(b);
 }
 
+// The bytes this PC may still write on the disk folder lies on; nothing when the disk does not
+// tell (some share clients answer with zeros).
+std::optional<std::int64_t> freeBytes(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, most));
+}
+
+// The size of the file at path; nothing when it is missing or does not tell its size.
+std::optional<std::int64_t> bytesOf(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return static_cast<std::int64_t>(bytes);
+}
+
 // One file of a group: its path under both folders (the names may differ in case) and, for a
 // record file, its record length.
 struct TransferFile {
@@ -70,6 +91,32 @@
 struct Tally {
   int copied = 0, skipped = 0, failed = 0;
 };
+
+// The most room the copy of a group takes at any moment: a file is written whole beside the one
+// it replaces, whose room is free again only after that.
+std::int64_t peakBytes(const std::string& source, const std::string& target,
+                       const std::vector<TransferFile>& files) {
+  std::int64_t held = 0, peak = 0;
+  for (const TransferFile& f : files) {
+    const std::optional<std::int64_t> bytes = bytesOf(source + f.from);
+    if (!bytes) continue;  // not copied, so it replaces nothing either
+    peak = std::max(peak, held + *bytes);
+    held += *bytes - bytesOf(target + f.to).value_or(0);
+  }
+  return peak;
+}
+
+// The question before a group that seems too large for the disk. The need is rounded up and the
+// free room down, so that the first always reads larger than the second.
+std::string roomQuestion(std::size_t files, std::int64_t needed, std::int64_t available) {
+  constexpr std::int64_t megabyte = std::int64_t{1} << 20;
+  const std::int64_t neededMb = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+  return std::string("転送先のディスクの空き容量が足りないようです。") + "\r\r" +
+         "ファイル数：" + std::to_string(files) + '\r' +
+         "必要な容量：約 " + std::to_string(neededMb) + " MB\r" +
+         "空き容量：約 " + std::to_string(available / megabyte) + " MB\r\r" +
+         "それでも転送しますか？\r「いいえ」を選ぶと、これらのファイルは転送しません。";
+}
 
 }  // namespace
 
@@ -87,7 +134,8 @@
 
 // One transfer, phase by phase. A phase that meets a failure that would fail every file after it
 // too (a full disk, the share's error) tells it once and sets stopped: the transfer ends there,
-// and the new folder is not registered.
+// and the new folder is not registered. A group that seems too large for the disk is asked about
+// before its first file; a No leaves out that group alone.
 struct InitialSettingsScreen::TransferRun {
   InitialSettingsScreen& owner;
   store::ProgramState& s;
@@ -139,21 +187,36 @@
     }
   }
 
-  // One group of files, offered first with the names it would replace; the number copied.
-  int copyGroup(const std::vector<TransferFile>& files) {
+  // Whether the group may replace the files of its names in the new folder: asked with the names
+  // when there are any.
+  bool replacingAgreed(const std::vector<TransferFile>& files) {
     std::vector<std::string> existing;
     for (const TransferFile& f : files)
       if (platform::fileExists(target + f.to)) existing.push_back(f.to);
-    if (!existing.empty()) {
-      std::string names;
-      for (std::size_t i = 0; i < existing.size() && i < 20; ++i) names += '\r' + existing[i];
-      if (existing.size() > 20)
-        names += '\r' + std::string(text::transferMoreFiles) + std::to_string(existing.size() - 20) +
-                 std::string(text::transferMoreFilesTail);
-      if (!yes(std::string(text::transferExisting) + names + '\r' + std::string(text::transferOverwrite))) {
-        tally.skipped += static_cast<int>(files.size());
-        return 0;
-      }
+    if (existing.empty()) return true;
+    std::string names;
+    for (std::size_t i = 0; i < existing.size() && i < 20; ++i) names += '\r' + existing[i];
+    if (existing.size() > 20)
+      names += '\r' + std::string(text::transferMoreFiles) + std::to_string(existing.size() - 20) +
+               std::string(text::transferMoreFilesTail);
+    return yes(std::string(text::transferExisting) + names + '\r' + std::string(text::transferOverwrite));
+  }
+
+  // Whether the group fits the room left in the new folder or, where it seems not to, the user
+  // wants it copied all the same (the figures are an estimate). Not asked when the room is unknown.
+  bool roomAgreed(const std::vector<TransferFile>& files) {
+    const std::optional<std::int64_t> available = freeBytes(target);
+    if (!available) return true;
+    const std::int64_t needed = peakBytes(source, target, files);
+    return needed <= *available || yes(roomQuestion(files.size(), needed, *available));
+  }
+
+  // One group of files, offered first with the names it would replace, then with the room it
+  // needs when that seems to be lacking; the number copied.
+  int copyGroup(const std::vector<TransferFile>& files) {
+    if (!replacingAgreed(files) || !roomAgreed(files)) {
+      tally.skipped += static_cast<int>(files.size());
+      return 0;
     }
     int copied = 0;
     for (const TransferFile& f : files) {
